When someone adds a space, the dialog fills in a default name without checking whether another space already has it. If the user accepts that name a second time, OK refuses it as a duplicate and leaves the same text in the field, so the user has to invent a variation by hand.

A new space should start with a name that is not yet in use, numbered when the default is taken. If the user types a taken name for a new space, the existing message should still appear, and the field should then suggest a free numbered name when one fits. Renaming an existing space should work as it does today.

For a new space, `FormShow` passes the vocabulary text 252/4 or 252/5 straight to `name_.Show`, depending on `kind_`. It does not look at the rows of `spaces_`. On OK, the duplicate check refuses a new space whose name `FindByName` finds in any row. The dialog can therefore propose a name that its own check rejects. That happens as soon as a user has stored one space under the default name and adds another of the same kind.

Suppose the vocabulary line holds "Uusi tila" and a row already has that name. At present the field shows "Uusi tila", OK shows the text 252/2, and the focus returns to a field that still says "Uusi tila". With the change, the field shows "Uusi tila 2" from the start, or "Uusi tila 3" when "Uusi tila 2" is also taken. When no row has the default name, it is shown exactly as the vocabulary gives it, so the first space of a kind looks the same as now.

The search belongs in a small helper in the anonymous namespace, because both the default name and the refusal need it and it requires nothing from the form except the table. It asks `FindByName`, the same function that the duplicate check uses, so the two cannot disagree about what counts as taken. Deriving the number from the row count would be shorter, but after deletions or renames that number could point to a name that exists. The loop ends because the table has a finite number of rows and each candidate is different.

A typed name may already end in a number. Simply appending another one would turn "Toimisto 2" into "Toimisto 2 2", which nobody would choose. The helper therefore treats digits after the last space as a counter and continues from it, giving "Toimisto 3". I limit this to six digits so that `std::stoi` and the following increments stay well inside `int`. A longer run of digits is treated as part of the name and gets its own number after it.

In `okBTNClick` the message box stays first and unchanged, since the user should learn why OK did nothing before the text changes. The suggestion follows it, and the existing `SetFocus` and `return` still run, so nothing is stored until the user presses OK again. Silently storing the numbered name would save a click, but the user may have meant a different name altogether, so I prefer to leave that decision to them.

The length of the name needs care. `KeptNameField::Offer` cuts a name to what the typed rule takes, so a long typed name could lose its number and end in a stray space, or become the same duplicate again. I compare `name_.Name()` with the suggestion afterwards and put the typed text back when they differ. The user then sees the name as typed, which is what happens today. The default name goes through `Show` instead, which keeps it whole as the dialog's own name, so an untouched default is checked with the file rule.

I apply the suggestion only when `IsNew()` is true. A user who renames an existing space to a taken name probably mistyped or picked the wrong row, and replacing the text there would be more surprising than helpful. That branch keeps showing the message and leaves the typed name in place.

Tests should cover a new space with the default name free, taken once, and taken together with its "2" variant, for both kinds. They should also type a duplicate with and without a trailing number, and check that the message text is the same, the request is still 0, and a second OK is no longer refused as a duplicate. One case needs a name so long that the number does not fit, where the typed text must remain. A last case renames an existing space to another's name and expects the field to stay as typed.

@@ -6,7 +6,8 @@
  * page by page, builds the whole row and hands it to StoreSpace. Whether cooling is on is kept in
  * the row as the sign of the cooling efficiency, and the temperature group as a one-based list
  * index. The caller's int serves as both request and result, so the request is copied before the
- * result is cleared.
+ * result is cleared. A new space is offered a name that no row has yet: the default name, or the
+ * name the user typed when that is taken, with the next free number behind it.
  */
 #include "kalvoneri/ui/TNoHeatForm.h"
 
@@ -35,6 +36,30 @@
 // Asked only when an existing space's temperature group changes on OK; a Yes lets StoreSpace give
 // the new group to the space's component and ventilation rows as well.
 const char* const kTemperatureGroupQuestion = "Muutetaanko lämpötilakentän oletusarvo kaikille laskentaosille?";
+
+// The longest number at the end of a name that is counted on; a longer one is part of the name.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// A name that no space has: the given one when it is free, otherwise the same with the next free
+// number behind it. A number that already ends the name after a space is counted on, so a taken
+// "Toimisto" gives "Toimisto 2" and a taken "Toimisto 2" gives "Toimisto 3".
+std::string FreeSpaceName(const TilaVektori& spaces, const std::string& name) {
+    if (spaces.FindByName(name.c_str()) < 0) return name;
+    std::string stem = name;
+    int number = 2;
+    const std::size_t space = name.rfind(' ');
+    const std::string digits = space == std::string::npos ? std::string() : name.substr(space + 1);
+    if (!digits.empty() && digits.size() <= kMaxNumberDigits &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        stem = name.substr(0, space);
+        number = std::stoi(digits) + 1;
+    }
+    std::string candidate;
+    do {
+        candidate = stem + " " + std::to_string(number++);
+    } while (spaces.FindByName(candidate.c_str()) >= 0);
+    return candidate;
+}
 
 }  // namespace
 
@@ -239,8 +264,9 @@
     if (IsNew()) {
         tila::NewSpaceValues(d);
         // A new space gets a default name that depends on its kind, taken from one of two
-        // vocabulary lines.
-        name_.Show(v.Text(252, kind_ == tila::kHeated ? 4 : 5));
+        // vocabulary lines, and numbered when a space already has it, so that OK does not refuse
+        // the dialog's own proposal as a duplicate.
+        name_.Show(FreeSpaceName(*spaces_, v.Text(252, kind_ == tila::kHeated ? 4 : 5)));
     } else {
         for (int i = 0; i < tila::kDoubles; ++i) d[i] = spaces_->GetDouble(request_, i);
         name_.Show(spaces_->GetText(request_, 0));
@@ -307,6 +333,13 @@
     if (found >= 0 && (IsNew() || found != request_)) {
         platform::Services().Messages().Show(v.Text(252, 2), v.Text(21, 1), platform::MessageButtons::Ok,
                                              platform::MessageIcon::Information);
+        // A new space is offered the next free name. Offer cuts a name to the typed rule: when the
+        // number does not fit, the name stays as the user typed it.
+        if (IsNew()) {
+            const std::string offered = FreeSpaceName(*spaces_, name);
+            name_.Offer(offered);
+            if (name_.Name() != offered) NoHeatNameE.SetText(name);
+        }
         NoHeatNameE.SetFocus();
         return;
     }
